When a stock transfer request is refused because of a bad value, the message does not say where the value is. A bad date is quoted without saying whether it is the request date, the date required, or the from or to date of the posted and cancelled lists. A bad quantity or unit cost on a line names neither the request nor the line.

The message should name the date, and for a line amount also the request, its line and its item, so the user can find what to correct. The present wording should stay inside the longer message, and what is accepted and stored should not change.

The stock transfer request procedures read their dates with `server::dateValue`. That function refuses a text that is no date with a message holding the quoted text and the words "is not a date." It has no parameter for the name of the value, so no caller can say which date it was reading.

This matters because both users of dates here read two of them. `saveSRHeader` binds the request date and the date required side by side, once in the INSERT and once in the UPDATE. `loadSRHeader` binds a from date and a to date for the posted and cancelled lists. In each case the message fits either value, and the user has to compare the quoted text with the screen to find the field.

The line amounts have a related gap. `saveSRDetail` passes "quantity" and "unit cost" to `server::amountValue`, so the message does name the field. However, one call saves one line, and a request probably has several, each saved by its own call. With ten lines on the screen, a message about "the quantity" leaves ten candidates.

Take a request saved with the text "soon" as its date required. The present lines give: "soon" is not a date. With the new lines the message reads: The date required "soon" is not a date. That is the same sentence shape `amountValue` and `wholeValue` already use, with the name first and the quoted value after it, so the refusals read alike.

For a line, take request 12, line 3, item "Bond paper", with the quantity "abc". The present message is: The quantity "abc" is not an amount. The new one is: Stock transfer request 12, line 3 (Bond paper): The quantity "abc" is not an amount. I include the item because a user knows a line by its item more readily than by its sequence. The item text is already among the procedure's values, so this costs no query.

The most direct fix would be a name parameter on `dateValue` itself, as its two siblings have. That function is shared with other server procedures, though, and this need is local to the stock transfer requests. A small `namedDate` beside its users catches the refusal, puts the name before it and throws it again. It still leaves all reading of dates to the shared function, so no second date rule appears.

I also considered folding the line into the name passed to `amountValue`, for example "quantity of line 3". That would break up the present sentence, and any caller or test that looks for it inside the message would stop matching. Putting the line before the complete sentence keeps the old text whole at the end. The dates get the same property, because the quoted value and "is not a date." still close the message. A comparison with the exact full text would notice the difference, which is the point of the change.

Catching `db::DbError` and throwing a new one could lose an engine error's statement, kind or code. That does not happen here, because the `try` blocks enclose only the reading of a value and never a statement. The refusals caught there are built from a message alone, so the new error carries as much as the old one, and its kind is still `Other`. That kind marks the program's own refusals, whose text probably reaches the user as it is. Other exception types, such as an amount error raised while converting a numeric value, are not caught and pass through as they do today.

The order of the checks in `saveSRHeader` has to hold. It would be tidier to read both dates once at the top and bind them in both statements. But then a request that is already posted and also carries a bad date would be refused for the date instead of for being posted. I therefore keep the readings inside the two parameter lists, at the cost of naming the dates twice. Inside a braced list the values are evaluated from left to right, so when both dates are bad the request date is the one named.

Blank values need some care. A blank date is NULL and a blank amount is 0 in the shared functions, and since the new helpers only add to a refusal, both stay accepted. The line's name is built from what the line has: without a sequence the ", line" part is left out, and without an item the parentheses are left out. So a free-form line never produces a message with a dangling "line" or an empty pair of brackets. Typed text may itself contain a percent sign followed by a digit, so I fill the placeholders with the multi-argument form of `arg`, which does not substitute again into text it has just inserted.

The comments above the three procedures should state the new behaviour, since they are where the contract of each procedure is written down. For `loadSRHeader` the dates are read only for the statuses "3" and "2". A bad date sent along with the open list is ignored today and stays ignored, and I keep the reading inside that branch for this reason.

Tests should pin the name of each of the four dates, with the two save dates checked for a new request and for an open existing one. They should pin both line amounts with the request, line and item in the message, and a line with neither sequence nor item. One more case is worth having: a posted request saved with a bad date must still be refused as already posted. Valid and blank values should store what they store now.

@@ -157,11 +157,24 @@
     return db::Recordset::fromRows({ QStringLiteral("Number") }, { { stockdocs::takeNumber(c, a.trimmed(0).toUpper()) } });
 }
 
+// A date value as server::dateValue reads it; a text that is no date is
+// refused with the name of the date before the quoted text, as the amounts
+// and whole numbers are ("The date required "soon" is not a date.").
+QVariant namedDate(const db::ProcArgs& a, int i, const QString& what)
+{
+    try {
+        return server::dateValue(a, i);
+    } catch (const db::DbError& e) {
+        throw db::DbError(QStringLiteral("The %1 %2").arg(what, e.message()));
+    }
+}
+
 // spFA_LoadSRHeader (status, from, to [, requisitioner]): "1" the open
 // requests; "3" the posted ones by posting date and "2" the cancelled ones by
 // cancel date, from and to both included. With a fourth value only that
 // requisitioner's own requests. Newest number last; each with its
-// requisitioner's name (Requisitioner, empty for an unknown number).
+// requisitioner's name (Requisitioner, empty for an unknown number). A from
+// or to that is no date is refused by its name, where the status reads it.
 db::Recordset loadSRHeader(db::Connection& c, const db::ProcArgs& a)
 {
     const QString status = a.trimmed(0);
@@ -170,7 +183,9 @@
     if (status == QLatin1String("3") || status == QLatin1String("2")) {
         const QString column = status == QLatin1String("3") ? QStringLiteral("h.PostedDate") : QStringLiteral("h.CancelledDate");
         where = QStringLiteral("h.SRStatus = ? AND %1 >= ? AND %1 <= ?").arg(column);
-        params << status << server::dateValue(a, 1) << server::dateValue(a, 2);
+        params << status;
+        params << namedDate(a, 1, QStringLiteral("from date"));
+        params << namedDate(a, 2, QStringLiteral("to date"));
     } else {
         where = QStringLiteral("COALESCE(h.SRStatus, '1') IN ('0', '1')");
     }
@@ -193,7 +208,8 @@
 // spFA_SaveSRHeader (number, request date, date required, requisitioner,
 // department, user, rush): a new request is stored open ('1'); an existing
 // one is updated in place while it is open, its status and stamps kept.
-// Refused for a request no longer open.
+// Refused for a request no longer open, and for a request date or a date
+// required that is no date, naming which of the two it is.
 db::Recordset saveSRHeader(db::Connection& c, const db::ProcArgs& a)
 {
     const QString number = a.trimmed(0);
@@ -205,7 +221,10 @@
     if (held.isEmpty()) {
         c.execute(QStringLiteral("INSERT INTO tbFASRHeader (SRNum, SRDate, RequiredDate, RequisitionerID, DepartmentID, "
                                  "UserID, IsRush, SRStatus, TransDate) VALUES (?, ?, ?, ?, ?, ?, ?, '1', ?)"),
-                  { number, server::dateValue(a, 1), server::dateValue(a, 2), a.trimmed(3), a.trimmed(4), a.trimmed(5), rush,
+                  { number,
+                    namedDate(a, 1, QStringLiteral("request date")),
+                    namedDate(a, 2, QStringLiteral("date required")),
+                    a.trimmed(3), a.trimmed(4), a.trimmed(5), rush,
                     c.serverNow() });
         return {};
     }
@@ -215,19 +234,46 @@
                               .arg(number, status == QLatin1String("2") ? QStringLiteral("cancelled") : QStringLiteral("posted")));
     c.execute(QStringLiteral("UPDATE tbFASRHeader SET SRDate = ?, RequiredDate = ?, RequisitionerID = ?, DepartmentID = ?, "
                              "IsRush = ? WHERE SRNum = ?"),
-              { server::dateValue(a, 1), server::dateValue(a, 2), a.trimmed(3), a.trimmed(4), rush, number });
+              { namedDate(a, 1, QStringLiteral("request date")),
+                namedDate(a, 2, QStringLiteral("date required")),
+                a.trimmed(3), a.trimmed(4), rush, number });
     return {};
 }
 
+// How a refusal names the line that spFA_SaveSRDetail was called with: its
+// request, then its sequence and its item where the line has them
+// ("Stock transfer request 12, line 3 (Bond paper)").
+QString lineName(const db::ProcArgs& a)
+{
+    QString name = QStringLiteral("Stock transfer request %1").arg(a.trimmed(0));
+    if (!a.trimmed(1).isEmpty())
+        name += QStringLiteral(", line %1").arg(a.trimmed(1));
+    if (!a.trimmed(3).isEmpty())
+        name += QStringLiteral(" (%1)").arg(a.trimmed(3));
+    return name;
+}
+
+// An amount of that line as its column stores it; a text that is no amount
+// is refused with the line's name before the refusal.
+QVariant lineAmount(const db::ProcArgs& a, int i, const QString& what)
+{
+    try {
+        return server::amountValue(a, i, what).toVariant();
+    } catch (const db::DbError& e) {
+        throw db::DbError(QStringLiteral("%1: %2").arg(lineName(a), e.message()));
+    }
+}
+
 // spFA_SaveSRDetail (number, sequence, item code, item, specification,
-// purpose, mode, quantity, unit cost): one line.
+// purpose, mode, quantity, unit cost): one line. A quantity or unit cost that
+// is no amount is refused naming the request, the line and its item.
 db::Recordset saveSRDetail(db::Connection& c, const db::ProcArgs& a)
 {
     c.execute(QStringLiteral("INSERT INTO tbFASRDetail (SRNum, SRSequence, ItemID, Item, Specification, Purpose, Mode, Qty, UnitCost) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
               { a.trimmed(0), a.trimmed(1), a.trimmed(2), a.trimmed(3), a.trimmed(4), a.trimmed(5), a.text(6),
-                server::amountValue(a, 7, QStringLiteral("quantity")).toVariant(),
-                server::amountValue(a, 8, QStringLiteral("unit cost")).toVariant() });
+                lineAmount(a, 7, QStringLiteral("quantity")),
+                lineAmount(a, 8, QStringLiteral("unit cost")) });
     return {};
 }
 
